Edit fields should honour the customary picture functions A, B, E, S, Z and ( after the "@". Today these letters have no effect.

- S20 should show text in 20 columns, scroll it with the cursor, and map clicks to the character shown. A long text currently runs off the screen.
- A should take only letters in text without a template.
- E should show dates day first and numbers with a decimal comma, and accept a typed comma.
- In number fields without focus, B should left-justify, Z should blank a zero, and ( should parenthesise negatives where a column is free.

Pictures without these functions must behave as before.

The field's appearance currently comes straight from its buffer. `width` returns the buffer's size, `display` writes the whole of `buffer_` from `col`, and `posInBuffer` answers `c - col + 1`. Nothing in these three consults the picture functions, so a picture that asks for a window, a left-justified number or a blank zero gets the plain buffer. The other gaps are similar: the mask of text without a template is either '!' or 'X', and the date format comes only from `SET_DATEFORMAT`.

The most serious gap is long text. Take a 60-character value at column 40 of the 80-column screen with the picture "@S20". Under the present lines, `display` writes 60 bytes and the screen clips the last 20. With `pos` at 50, the cursor goes to column 89, so the user types blind. With the window, the field takes 20 columns, and `pos` 50 shows the buffer from offset 30 with the cursor in the field's twentieth column, which is screen column 59.

The window needs a starting offset. The obvious design is to remember it between calls, but that means new state in the class, and the class declaration is shared with the form code. I compute the offset from `pos`, the window's width and the buffer's size instead. `display` and `posInBuffer` then use the same function with the same inputs, so a click maps to the character that the last display put there, provided `pos` has not been changed in between.

The offset moves in steps of half the window's width. With 20 columns, positions 1 to 20 show from offset 0. Position 21 shows from offset 10, which leaves ten characters of context to the left. The offset never exceeds the buffer's size minus the width, so the last window is always full. The cost is that moving left across a step shifts the text earlier than a remembered offset would. I accept that, because the cursor still stands on the right character.

Several inputs need care here. A window at least as wide as the buffer gives offset 0, which also covers an empty buffer before any clamping takes place. The position is clamped because `pos` is a public member and may hold anything. A width of one column would give a step of zero, so the step is at least one. An S without a number, or with 0, means no window at all, and a number larger than the screen is limited to `Screen::kCols`. Only text fields use the window.

For A, the mask of text without a template becomes a run of 'A', which is already a template character. When A and ! are both given, 'A' has to win in the mask, because a mask of '!' would let digits through. Refused characters then take the usual path in `typeIn`, which sets `rejected_` and rings. A template, when present, keeps deciding each position for itself, so A changes nothing there.

E on a date chooses "dd/mm/yy", or "dd/mm/yyyy" when the setting has more than two year letters. The mask, the buffer text and `bufferDate` must all use the same format, because otherwise a date typed day first would be read month first. For 5 March 2024 under "mm/dd/yy", the buffer is "03/05/24" now and becomes "05/03/24" with E. Without E, I leave the text to `DTOC`, so that path keeps its result.

E on a number is an exchange of the point and the comma in the literals only. The mask still has '.' as the decimal point, so every computation that looks for the point in `mask_` stays valid. With "@E 9,999.99", the value 1234.5 gives "1,234.50" under the present lines and "1.234,50" under the new ones. When `bufferValue` reads the buffer, it exchanges the character at the mask's point back, so `VAL` receives "1234.50" and the stored number is right.

Two more places follow from that. `toDecPos` rewrites the thousands separators and now has to write whichever character the picture shows. A typed comma should also act as the decimal point, since that is what the user sees. The key handler calls `condClear` and `toDecPos` for a decimal key, probably for the point at least, but I still have to check whether it does so for a comma. `typeIn` therefore makes the same two calls itself when a comma reaches an E number field, which is right either way.

The order inside `typeIn` matters. The comma is handled after the check that drops `clear_` when the cursor is not in the first slot. A comma typed into an untouched number therefore starts a new one, while a comma typed after a click keeps the digits already there. It also comes after the test for a field with nothing to edit, so such a field still reports itself as typed out.

B, Z and ( are different, because they conflict with editing. The buffer's digits are tied to mask positions, and moving or blanking them would disturb `toDecPos` and the reading of the value. I therefore leave the buffer alone and apply these three only when `display` draws a number without focus. On focus, the user sees the plain right-aligned number. The alternative of blanking a zero inside the buffer would leave a lone decimal point standing, or lose it for the digits typed next.

B and ( both come down to blanks moving from the front of the number to its end. For -12.5 in "@( 9999.99", the buffer is " -12.50", preceded by nothing else that shows, and the field would display "(12.50)" where it now displays " -12.50". B moves every leading blank, while ( moves one to make room for the closing parenthesis. If the number fills its field, there is no such blank and the minus sign stays. `posInBuffer` applies the same rotation, so a click on a digit still finds that digit.

Z looks only at the editable positions, so a literal digit in a template does not matter. A value of 0.004 shown with two decimals reads 0.00 and is blanked, which matches what the user would otherwise see. A field of asterisks is not zero, and it must stay visible because it reports a number that does not fit. When Z blanks the field, neither B nor ( has anything left to do.

Tests should pin the window at its edges: positions 20, 21 and the last one of a 60-character text, each with the cursor's column and the answer of `posInBuffer`. They should also round-trip an E number and an E date through `_assign`, type a comma into both a fresh and a clicked number, and compare B, Z and ( with and without focus. A few pictures without any of the six functions should confirm that the buffer, width and screen text match those of today.

@@ -1,10 +1,27 @@
 // The edit-field object: the picture mask, buffer editing, value transfer
 // through the accessor callable, and the field's appearance on the screen.
 //
-// The buffer always has one byte per screen column. The mask has one byte per
-// buffer position: a template character (9 # A N X ! L Y) marks an editable
-// position, anything else is a literal that the cursor skips and that editing
-// never moves.
+// The buffer holds the whole field, one byte per position. The screen shows it
+// one byte per column, or with the picture function S a narrower window of it
+// that follows the cursor. The mask has one byte per buffer position: a
+// template character (9 # A N X ! L Y) marks an editable position, anything
+// else is a literal that the cursor skips and that editing never moves.
+//
+// A picture is a template, or "@", picture functions, a blank and a template.
+// The functions, in any order and either case:
+//   !     letters are shown and taken in upper case
+//   (     a negative number stands in parentheses instead of having a sign,
+//         when its field has a column free for the closing one
+//   A     only letters are taken (text without a template)
+//   B     a number stands at the left of its field
+//   E     a date shows the day first; a number has a comma as its decimal
+//         point and points between the thousands
+//   K     the first character typed replaces the value
+//   R     the template's literals are not part of the text
+//   S<n>  text is shown in n columns and scrolls with the cursor
+//   Z     a number that is zero shows as blanks
+// The functions (, B and Z change only how a field without focus looks: while
+// a number is edited, the screen shows the buffer as it is.
 #include "runtime/console/get.h"
 
 #include <algorithm>
@@ -67,8 +84,101 @@
   return pairs;
 }
 
-std::string dateFormat() {
-  return SET(SET_DATEFORMAT).strOr("mm/dd/yy");
+// --- Picture functions (`functions` is what follows "@", in upper case) ---
+
+bool hasFunction(std::string_view functions, char f) {
+  return functions.find(f) != std::string_view::npos;
+}
+
+// The mask character of text without a template.
+char textMaskChar(std::string_view functions) {
+  if (hasFunction(functions, 'A')) return 'A';
+  return hasFunction(functions, '!') ? '!' : 'X';
+}
+
+// The format of a date field: the one set, or with the function E the day
+// first and the year as long as the one set has it.
+std::string dateFormat(std::string_view functions) {
+  std::string format = SET(SET_DATEFORMAT).strOr("mm/dd/yy");
+  if (!hasFunction(functions, 'E')) return format;
+  const auto yearDigits =
+      std::count_if(format.begin(), format.end(), [](char c) { return lower(c) == 'y'; });
+  return yearDigits > 2 ? "dd/mm/yyyy" : "dd/mm/yy";
+}
+
+// How a literal of a number's mask shows: the function E exchanges point and
+// comma. The exchange undoes itself, so it also reads the buffer back.
+char numberLiteral(std::string_view functions, char c) {
+  if (hasFunction(functions, 'E')) {
+    if (c == '.') return ',';
+    if (c == ',') return '.';
+  }
+  return c;
+}
+
+// The columns that the function S gives a text field, at most the screen's;
+// 0 when the picture has no such function or gives it no number.
+int scrollColumns(std::string_view functions) {
+  const auto s = functions.find('S');
+  if (s == std::string_view::npos) return 0;
+  int n = 0;
+  for (std::size_t i = s + 1; i < functions.size() && isDigit(functions[i]); ++i) {
+    n = std::min(n * 10 + (functions[i] - '0'), Screen::kCols + 0);
+  }
+  return n;
+}
+
+// Where a window of `width` columns on a buffer of `size` bytes starts, from
+// 0, so that it shows the cursor position `pos`. It moves by half its width,
+// which keeps some text in view on both sides of the edge just crossed. It
+// follows from the cursor alone, so that the display and a click agree.
+int windowStart(int pos, int width, int size) {
+  if (width >= size) return 0;
+  const int cursor = std::clamp(pos - 1, 0, size - 1);
+  if (cursor < width) return 0;
+  const int step = std::max(width / 2, 1);
+  const int start = ((cursor - width) / step + 1) * step;
+  return std::min(start, size - width);
+}
+
+// True when the digits a number shows are all zero or blank; the asterisks of
+// a number that does not fit are neither.
+bool showsZero(std::string_view mask, std::string_view buffer) {
+  constexpr std::string_view kZeroChars = " 0+-";
+  for (std::size_t i = 0; i < mask.size() && i < buffer.size(); ++i) {
+    if (isTemplateChar(mask[i]) && kZeroChars.find(buffer[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of the blanks in front of a number stand behind it in a field
+// without focus: all with the function B, one for the closing parenthesis of
+// a negative number with the function (.
+int movedBlanks(std::string_view functions, std::string_view buffer) {
+  const auto first = buffer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  if (hasFunction(functions, 'B')) return static_cast<int>(first);
+  return first > 0 && buffer[first] == '-' && hasFunction(functions, '(') ? 1 : 0;
+}
+
+// A number as a field without focus shows it.
+std::string restingNumber(std::string_view functions, std::string_view mask,
+                          std::string_view buffer) {
+  if (hasFunction(functions, 'Z') && showsZero(mask, buffer)) {
+    return std::string(buffer.size(), ' ');
+  }
+  std::string text(buffer);
+  const int moved = movedBlanks(functions, buffer);
+  if (moved == 0) return text;
+  std::rotate(text.begin(), text.begin() + moved, text.end());
+  const auto first = text.find_first_not_of(' ');
+  if (text[first] == '-' && hasFunction(functions, '(')) {
+    text[first] = '(';
+    text[text.size() - static_cast<std::size_t>(moved)] = ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,8 +246,7 @@
     case 'C':
       mask_ = !template_.empty()
                   ? template_
-                  : std::string(value.str().size(),
-                                functions_.find('!') != std::string::npos ? '!' : 'X');
+                  : std::string(value.str().size(), textMaskChar(functions_));
       break;
     case 'N':
       if (!template_.empty()) {
@@ -149,7 +258,7 @@
       }
       break;
     case 'D':
-      mask_ = dateFormat();
+      mask_ = dateFormat(functions_);
       for (char& c : mask_) {
         const char l = lower(c);
         if (l == 'y' || l == 'm' || l == 'd') c = '9';
@@ -186,7 +295,9 @@
     case 'N':
       return numberText(value.num());
     case 'D': {
-      std::string out = DTOC(value.date());
+      const Date date = value.date();
+      std::string out = hasFunction(functions_, 'E') ? formatDate(date, dateFormat(functions_))
+                                                     : DTOC(date);
       out.resize(mask_.size(), ' ');
       return out;
     }
@@ -244,6 +355,8 @@
       digitSeen = digitSeen || isDigit(out[i]);
     } else if (mask_[i] == ',' && i < intEnd && !digitSeen) {
       out[i] = ' ';  // no thousands separator in front of the number
+    } else {
+      out[i] = numberLiteral(functions_, mask_[i]);
     }
   }
   return out;
@@ -283,7 +396,8 @@
       bool negative = false;
       for (std::size_t i = 0; i < buffer_.size() && i < mask_.size(); ++i) {
         if (!isTemplateChar(mask_[i]) && mask_[i] != '.') continue;
-        const char c = buffer_[i];
+        // The decimal point reads as one however the picture shows it.
+        const char c = mask_[i] == '.' ? numberLiteral(functions_, buffer_[i]) : buffer_[i];
         if (c == '-') {
           negative = true;
         } else if (c != ' ' && c != '+') {
@@ -309,7 +423,7 @@
 // The date in the buffer: the empty date when every digit position is blank,
 // nothing when the buffer holds an impossible date.
 std::optional<Date> Get::bufferDate() const {
-  const std::string format = dateFormat();
+  const std::string format = dateFormat(functions_);
   if (format.size() != buffer_.size()) return std::nullopt;
   return parseDate(buffer_, format);
 }
@@ -381,7 +495,9 @@
 }
 
 int Get::width() const {
-  return static_cast<int>(buffer_.size());
+  const int size = static_cast<int>(buffer_.size());
+  const int window = type_ == 'C' ? scrollColumns(functions_) : 0;
+  return window > 0 ? std::min(window, size) : size;
 }
 
 Item Get::varGet() {
@@ -394,7 +510,12 @@
 
 int Get::posInBuffer(int r, int c) const {
   if (r != row || c < col || c >= col + width()) return 0;
-  return c - col + 1;
+  const int size = static_cast<int>(buffer_.size());
+  if (type_ == 'N' && !hasFocus_) {
+    // Blanks shown behind the number are the ones in front of it in the buffer.
+    return (c - col + movedBlanks(functions_, buffer_)) % size + 1;
+  }
+  return windowStart(pos, width(), size) + c - col + 1;
 }
 
 bool Get::badDate() const {
@@ -433,10 +554,16 @@
 void Get::display() {
   const int oldRow = ROW();
   const int oldCol = COL();
+  const int shown = width();
+  const int from = windowStart(pos, shown, static_cast<int>(buffer_.size()));
+  const std::string text =
+      type_ == 'N' && !hasFocus_
+          ? restingNumber(functions_, mask_, buffer_)
+          : buffer_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(shown));
   SETPOS(row, col);
-  DISPOUT(buffer_, hasFocus_ ? enhanced_ : unselected_);
+  DISPOUT(text, hasFocus_ ? enhanced_ : unselected_);
   if (hasFocus_) {
-    SETPOS(row, col + std::max(pos, 1) - 1);
+    SETPOS(row, col + std::max(pos, 1) - 1 - from);
   } else {
     SETPOS(oldRow, oldCol);
   }
@@ -693,6 +820,12 @@
   auto k = static_cast<std::size_t>(index(e));
   // A cursor put elsewhere (by a click) means the value is being edited.
   if (k != 0) clear_ = false;
+  // With the picture function E a comma is the decimal point of a number.
+  if (type_ == 'N' && c == ',' && hasFunction(functions_, 'E')) {
+    condClear();
+    toDecPos();
+    return;
+  }
   const auto ch = accept(mask_[static_cast<std::size_t>(e[k] - 1)], c);
   if (!ch) {
     rejected_ = true;
@@ -764,7 +897,7 @@
       buffer_[i] = digits[a++];
       digitSeen = digitSeen || isDigit(buffer_[i]);
     } else if (type_ == 'N' && mask_[i] == ',') {
-      buffer_[i] = digitSeen ? ',' : ' ';
+      buffer_[i] = digitSeen ? numberLiteral(functions_, ',') : ' ';
     }
   }
   changed = changed || buffer_ != before;
